When a user reopens the media consent question from the settings page, the alert looks just like the first request, whatever was decided before. "Don't Allow" is styled as a harmless cancel button even where it withdraws access already granted, and Return presses "Allow" even where access is currently refused.

The question should reflect the decision in force. Refusing should look destructive when access is currently granted, and Return should keep the refusal when access is currently denied. A first request must look and behave as it does today, and Escape must still leave the question unanswered.

The consent alert is built the same way for every request. The refusing button always has the style `AlertController::ActionStyle::Cancel`, the allowing one always has `Default`, and nothing in the prompt looks at what the user decided earlier. That is right for a first request, when there is no earlier decision. But `MediaAuthorization::openSettings` shows the same dialog again as the settings page of a kind, and there the answer replaces the one that is kept.

In that second situation the fixed styles say the wrong thing. If access is granted, "Don't Allow" takes something away, yet its cancel style suggests that it only backs out. If access is denied, the style affects the keyboard too. `AlertController` lets Return press the first default-style action, and today that is "Allow". So a user who opens the page to look at it and presses Return reverses their own refusal.

The information needed is already available. The prompt receives the `MediaKind`, and `MediaAuthorization::shared().status(kind)` gives the current status. I read it when the question is asked, so each alert reflects the decision in force at that moment. Reading it once, when the prompt is installed, would not work, because the decision changes while the app runs and each kind has its own.

I only vary the refusing button's style. For `authorized` and `limited` it becomes `Destructive`, since both statuses mean that access is in use. For `denied` it becomes `Default`. The refusing action is added first, so it is then the first default-style action and Return presses it. For `notDetermined` it stays `Cancel`. For `restricted` it stays `Cancel` as well, because the user has made no choice there that the buttons could reflect. A small function with a switch over the statuses keeps this mapping in one place, with a final return for any value outside the enum.

There are other ways to make Return keep a refusal. I could give "Allow" the `Destructive` style, because Return falls back to the cancel action when no default-style action exists, but that would present granting access as the dangerous choice. Swapping the two buttons would move them between visits and change which one is named `alertAction0`. Different wording for a repeated question would need new translation keys, and `localized` returns the bare key when a text is missing. Changing the style needs none of that and leaves titles, order and handlers alone.

Two examples show the effect. With the camera `authorized`, the refusing button is `Cancel` today and becomes `Destructive`; Return presses "Allow" in both versions, which keeps the access. With the camera `denied`, the styles today are `Cancel` then `Default`, so Return reaches the second action and the callback gets true. With the new styles, `Default` then `Default`, Return reaches the first action and the callback gets false. With `notDetermined`, the styles are `Cancel` and `Default` before and after.

Escape needs care, because in the granted and denied cases the alert no longer has a cancel-style action. Without a handler of its own, Escape would then find no button to press, as there are two actions. The prompt already installs an escape handler that answers with `std::nullopt`, and `AlertController` runs it instead of pressing a button. So Escape should still close the question without an answer, but that handler now matters more than before, and the comment above it should say so. I still have to check that `escapeKeyPressed` uses the handler before it looks for a cancel action.

One assumption concerns `openSettings`: the kept decision has to be still readable while the dialog is being built. Its description says that the answer replaces the one kept, so the old value is probably still there when the prompt runs. If it were cleared first, the status would be `notDetermined` and the alert would simply look as it does today. The prompt passes the same values to its callback as before, so the code that stores the answer needs no change.

A test should install the prompt with a screen, set the status through `setBackendForTests`, and call the stored question through `openSettings` if that path still reaches the dialog with a test backend; otherwise it should first record a real answer. It should check the style of the first action for an undecided, a granted and a denied kind, and that `defaultActionIndex` is 0 only for the denied one. It should also press Escape in the granted and denied cases and check that the kept decision is unchanged.

@@ -4,6 +4,10 @@
  * action, and presents it on the screen the presenter returns. The answer callback gets false,
  * true or nothing (question left open) just once, guarded by a shared flag, because several paths
  * can close the alert. With no presenter or no screen, access is refused at once.
+ *
+ * The question can come back over a decision that is kept, from the settings page of a kind. The
+ * refusing button then follows that decision: destructive where it would take access back, and
+ * the one Return presses where access is refused already.
  */
 #include "platform/widgets/mediaconsentprompt.h"
 
@@ -35,6 +39,28 @@
     // A value outside the listed kinds gets empty keys.
     return {};
 }
+
+// The style of the refusing button, given the decision in force when the question is asked.
+// It also settles what Return presses: the alert takes its first default-style action, and the
+// refusing action comes before the allowing one.
+AlertController::ActionStyle refusingStyleFor(AuthorizationStatus current)
+{
+    switch (current) {
+    case AuthorizationStatus::authorized:
+    case AuthorizationStatus::limited:
+        // Refusing takes back access that the app has; Return keeps it.
+        return AlertController::ActionStyle::Destructive;
+    case AuthorizationStatus::denied:
+        // Refusing changes nothing, so Return presses it rather than the allowing button.
+        return AlertController::ActionStyle::Default;
+    case AuthorizationStatus::notDetermined:
+    case AuthorizationStatus::restricted:
+        // No choice of the user's to reflect: the plain question.
+        return AlertController::ActionStyle::Cancel;
+    }
+    // A value outside the listed statuses gets the plain question too.
+    return AlertController::ActionStyle::Cancel;
+}
 } // namespace
 
 void installMediaConsentPrompt(std::function<ViewController*()> presenter)
@@ -57,20 +83,26 @@
             answer(granted);
         };
         const ConsentTexts texts = textsOf(kind);
+        // Read for each question: the decision may have changed since the last one.
+        const AuthorizationStatus current = MediaAuthorization::shared().status(kind);
         auto alert = std::make_unique<AlertController>(
             localized(texts.titleKey), localized(texts.messageKey));
         alert->setObjectName(QStringLiteral("mediaConsentAlert"));
         alert->addAction({ localized(QStringLiteral("dontallow")),
-            AlertController::ActionStyle::Cancel,
+            refusingStyleFor(current),
             [answerOnce] {
                 answerOnce(false);
             } });
+        // Always default-style and always second: Return presses it unless the refusing button
+        // is default-style as well.
         alert->addAction({ localized(QStringLiteral("allow")),
             AlertController::ActionStyle::Default,
             [answerOnce] {
                 answerOnce(true);
             } });
-        // Escape closes the question without answering it.
+        // Escape closes the question without answering it, so a decision that is kept stays.
+        // The alert has a cancel-style button only for the plain question; this handler makes
+        // Escape work the same way for the others.
         alert->setEscapeHandler([answerOnce] { answerOnce(std::nullopt); });
         // Destruction answers with nothing if no button or Escape did, so the callback is never
         // left waiting.
